When resolving an xref ends with an error code, only the caller of oddbResolveXref learns of it. Editor reactors should also be told that the resolve failed, and with which code, so that applications can report missing or circular references. The code returned must stay the same.

At present oddbResolveXref hands its code back with a plain `return result;`, or earlier with a code such as eNullObjectPointer, and it sends the editor reactors no notice that carries the code. The function also serves as the block records' loader on demand, so the immediate caller is often not the application that wants to warn the user. The event object already has fireXrefResolveFailed, which takes a status and goes to the editor reactors, so the notice exists and only has to be sent from here.

I could send it at each place where the resolve gives up, but there are several such exits, and a later one could easily be forgotten. Instead I keep the existing body as an internal function, resolveXrefBlock, and let oddbResolveXref call it and look at the code once. This also improves the timing. The resolve holds the host's lock and suspends its undo in local objects, so both have ended when resolveXrefBlock returns. A reactor that changes the host in response therefore has its changes recorded for undo as usual.

A reactor may throw, and odrxGetEventImpl itself throws when the registered event object is of another kind. Neither may replace the failure being reported, so both calls sit in a try block that drops an OdError, and the original result is returned. Without an event object nothing is sent. An exception that leaves resolveXrefBlock passes through as before, without a notice, because there is no code to report. A null block does count as a failure, and reactors receive eNullObjectPointer for it. An attach that is aborted probably sends its own abort notices first, and the new one follows them.

For a block whose file is missing, the caller gets eFileNotFound (57) today and reactors hear nothing from this function's return; with the change the caller still gets 57 and each editor reactor receives status 57. A block that resolves gives eOk both ways and sends no failure notice. A test should pin down both cases, and also that a reactor throwing from the notice leaves eFileNotFound as the answer.

@@ -223,9 +223,8 @@
   }
 }
 
-} // namespace
-
-OdResult oddbResolveXref(OdDbBlockTableRecord* block) {
+// The resolve behind oddbResolveXref, which tells the editor reactors of a failure code.
+OdResult resolveXrefBlock(OdDbBlockTableRecord* block) {
   if (!block)
     return eNullObjectPointer;
   Impl* impl = Impl::getImpl(block);
@@ -291,6 +290,22 @@
   return result;
 }
 
+} // namespace
+
+OdResult oddbResolveXref(OdDbBlockTableRecord* block) {
+  const OdResult result = resolveXrefBlock(block);
+  if (result == eOk)
+    return result;
+  // The host's lock is released and its undo suspension over: a reactor may change the host.
+  try {
+    if (const OdRxEventImplPtr events = odrxGetEventImpl())
+      events->fireXrefResolveFailed(OdUInt32(result));
+  } catch (const OdError&) {
+    // The resolve's own failure is the one reported.
+  }
+  return result;
+}
+
 void oddbUnloadXref(OdDbBlockTableRecord* block) {
   OdDbDatabase* host = block->database();
   if (!host)
